The sample data includes credit 8, whose very wide amounts are the ones most likely to overflow a printed column. However, the promissory note, the receipt, the data sheet and the collection history are photographed only for credit 7, so a clipped figure there would go unnoticed. Please also photograph those four documents for credit 8, as additional pictures after the present ones, which keep their names and order. Credit 8 has no collection yet, so its first installment should be collected under receipt 16, with wide amounts. Credit 7's sample rows keep their values.

The sample rows describe two credits. Credit 7 has round figures, and the comment above the loop says that credit 8 carries very wide amounts: a total of 999999999.99 and installments of 83333333.33. Rows like that are useful for seeing whether a column is wide enough. Yet FotografiarDocumentos prints the promissory note with ImprimirPagare(1, 7, ...), the data sheet with ImprimirDatosCredito(7) and the receipt with ImprimirRecibo(15), and it binds 7 to :c for the history. None of these four documents shows a wide figure.

For the promissory note and the data sheet, the rows of credit 8 already exist, so a second call with 8 is enough. The receipt and the history need collections, and only credit 7 has them. The installment loop adds fechacobro and importecobrado only when c.id == 7 && n == 1, and both rows in ingresos are written with idcredito 7 and receipt 15. A history of credit 8 today selects no rows, so there would be no page to photograph.

The first step is therefore to give credit 8 a collection. I extend the Credito struct with the extra amount collected on top of the first installment and with the receipt number. Credit 7 gets "15000" and 15, exactly the values it has now, and credit 8 gets "9999999.99" and 16. A separate receipt number matters because AbrirRecibo returns every line recorded under a number, so sharing 15 would put both credits on one receipt and alter the present picture.

The existing comment warns that 1577500 is the sum of the two receipt lines and that these amounts must change together. With two credits there would be two such hand-made sums to keep right. I compute importecobrado as Pesos(c.cuota) + Pesos(c.adicional) instead, since Importe adds exactly, and I insert the two ingresos rows from the same fields inside the credit loop. The amounts then cannot drift apart. The collection date is still written in both places, so the comment keeps that part of the warning.

For credit 7 the numbers work out as before: 1562500 plus 15000 is 1577500 on installment 1, with the same two lines under receipt 15 and idingreso 1 and 2. For credit 8, installment 1 carries no collection today. Afterwards it carries 83333333.33 plus 9999999.99, which is 93333333.32, and receipt 16 has those two lines with idingreso 3 and 4. The counter has to be declared before the credit loop, because restarting it for each credit would repeat the identifiers.

The history is the only one of the four documents whose request is built in place, with the credit number written twice: once in the parameter and once by hand in the title. Copying that block for credit 8 would double the chance of a title that names the wrong credit. I turn the block into a local lambda, historial, that takes the credit and uses it for both. The title pads the number to six digits with zeros, so 7 still gives "Historial de cobros del credito Nº 000007" and 8 gives the same text ending in 000008.

I considered moving the existing pictures over to credit 8 instead of adding new ones. That would lose the ordinary case, which shows how the documents look with everyday figures, and it would change pictures that somebody may already compare by name. So the present calls stay where they are, and the four new ones come after the history of credit 7. Their names repeat the document's name with the suffix -ImportesGrandes, so they sit beside their counterparts in a sorted folder.

There is one side effect outside the documents. The screenshot program loads these rows once and then photographs the boxes and the documents from them. Any other picture that reads collections or unpaid installments from the same database will probably show credit 8 with its first installment paid. I accept that, because a receipt for wide amounts cannot exist without a recorded collection. The comment beside the declaration of CargarDatosDeMuestra mentions a collection under receipt 15, and that is still true.

Some comments need to follow. The opening comment names only receipt 15 and should name 16 too. The remark beside ImprimirRecibo(15) speaks of both collection lines, which is ambiguous once there are four, so it should say that they are those of credit 7. The note on the order of the history lines quotes the amounts of credit 7 and should describe the order for either credit. The warning about the handwritten title no longer applies.

A check should pin down the rows: 1577500 and 93333333.32 collected on the two first installments, two lines under each receipt, and every other installment uncollected. It should also confirm that guardar receives the previous document names in their old order, followed by the four new ones. Whether each layout really fits 93333333.32 still has to be checked by looking at the new pictures, and that is their purpose.

@@ -1,7 +1,7 @@
 /*
  * Opens the real message boxes and print previews and photographs each one from a timer.
  * CargarDatosDeMuestra fills the database first, because the documents print its credits 7 and 8
- * and its receipt 15. FotografiarCajas and FotografiarDocumentos then install the production
+ * and its receipts 15 and 16. FotografiarCajas and FotografiarDocumentos then install the production
  * services with a fixed day and pass each opening call to Fotografiar. That function waits for the
  * modal window, grabs it under a drawn title bar, hands the image to `guardar` and closes the
  * window, which lets the opening call return.
@@ -132,12 +132,15 @@
         const char* capital;
         const char* total;
         const char* cuota;
+        const char* adicional;  // collected on top of the first installment, as a line of its own
+        int recibo;             // the receipt of that collection
     };
+    int idingreso = 0;  // runs on from one credit to the next
     // Credit 7 adds up exactly: 12 installments of 1562500 make 18750000. Credit 8 carries very
     // wide amounts, and its 12 installments of 83333333.33 make 999999999.96, three cents under
     // the total.
-    for (const Credito& c : {Credito{7, "12500000", "18750000", "1562500"},
-                             Credito{8, "999999999.99", "999999999.99", "83333333.33"}}) {
+    for (const Credito& c : {Credito{7, "12500000", "18750000", "1562500", "15000", 15},
+                             Credito{8, "999999999.99", "999999999.99", "83333333.33", "9999999.99", 16}}) {
         bd.insertar(QStringLiteral("creditos"),
                     {{"idcredito", c.id}, {"idcliente", 1}, {"tasa", 45.5}, {"importeafinanciar", Pesos(c.capital)},
                      {"importefinanciado", Pesos(c.total)}, {"importegastos", Pesos("0")},
@@ -164,23 +167,22 @@
                               {"periodo", vto.toString(QStringLiteral("yyyyMM"))},
                               {"importevencimiento1", Pesos(c.cuota)},
                               {"importevencimiento2", Pesos(c.cuota)}};
-            // One installment is already collected. Its 1577500 is the sum of the two receipt
-            // lines inserted below, 1562500 and 15000, so these amounts and the date must change
-            // together.
-            if (c.id == 7 && n == 1) {
+            // The first installment of each credit is already collected. Its amount is the sum of
+            // the two receipt lines inserted below, and its date must match theirs.
+            if (n == 1) {
                 cuota.push_back({"fechacobro", QDate(2026, 10, 20)});
-                cuota.push_back({"importecobrado", Pesos("1577500")});
+                cuota.push_back({"importecobrado", Pesos(c.cuota) + Pesos(c.adicional)});
             }
             bd.insertar(QStringLiteral("cuotas"), cuota);
         }
+        // Both lines belong to the credit's receipt and installment 1; `itemcomun` tells them apart.
+        for (const auto& [importe, comun] : {std::pair{c.cuota, true}, std::pair{c.adicional, false}})
+            bd.insertar(QStringLiteral("ingresos"),
+                        {{"idingreso", ++idingreso}, {"idcredito", c.id}, {"numcuota", 1},
+                         {"fechacobro", QDate(2026, 10, 20)}, {"importecobrado", Pesos(importe)},
+                         {"numrecibo", c.recibo}, {"itemcomun", comun},
+                         {"cobrador", "LOPEZ"}, {"observaciones", "PAGO EN CAJA"}});
     }
-    int id = 0;
-    // Both lines belong to receipt 15 and installment 1; `itemcomun` tells them apart.
-    for (const auto& [importe, comun] : {std::pair{"1562500", true}, std::pair{"15000", false}})
-        bd.insertar(QStringLiteral("ingresos"),
-                    {{"idingreso", ++id}, {"idcredito", 7}, {"numcuota", 1}, {"fechacobro", QDate(2026, 10, 20)},
-                     {"importecobrado", Pesos(importe)}, {"numrecibo", 15}, {"itemcomun", comun},
-                     {"cobrador", "LOPEZ"}, {"observaciones", "PAGO EN CAJA"}});
 }
 
 void FotografiarCajas(const Guardar& guardar)
@@ -210,7 +212,7 @@
     ConServiciosDeMuestra conMuestra;
     const int pausa = 600;  // the preview lays its page out after it shows
     Fotografiar(guardar, QStringLiteral("Vista-ARPagare"), [] { ImprimirPagare(1, 7, {}, 0, {}, {}); }, pausa);
-    // 15 is the receipt number that CargarDatosDeMuestra gives to both collection lines.
+    // 15 is the receipt number that CargarDatosDeMuestra gives to both collection lines of credit 7.
     Fotografiar(guardar, QStringLiteral("Vista-ARRecibo"), [] { ImprimirRecibo(15); }, pausa);
     Fotografiar(guardar, QStringLiteral("Vista-ARCreditosDatos"), [] { ImprimirDatosCredito(7); }, pausa);
     Fotografiar(guardar, QStringLiteral("Vista-ARCreditosLista"), [] {
@@ -225,18 +227,27 @@
         p.titulo = QStringLiteral("Listado de creditos");
         ImprimirConProtocolo(p);
     }, pausa);
-    Fotografiar(guardar, QStringLiteral("Vista-ARHistorialCredito"), [] {
+    const auto historial = [](int credito) {
         PedidoImpresion p;
-        // Lines of the same installment follow `idingreso`, so the 1562500 comes before the 15000.
+        // Lines of the same installment follow `idingreso`, so its own amount comes before the extra one.
         p.sql = QStringLiteral("SELECT idcredito, numcuota, fechacobro, importecobrado, itemcomun, cobrador FROM ingresos"
                                " WHERE idcredito = :c ORDER BY idcredito, numcuota, idingreso");
-        p.parametros = {{QStringLiteral(":c"), 7}};
+        p.parametros = {{QStringLiteral(":c"), credito}};
         p.crear = [] { return CrearReporte(QStringLiteral("ARHistorialCredito")); };
         p.caption = QStringLiteral("Historial de cobros");
         p.empresa = OpcionesSistema.empresa;
-        // The number in the title is written by hand and must match the credit bound to :c above.
-        p.titulo = QStringLiteral("Historial de cobros del credito Nº 000007");
+        p.titulo = QStringLiteral("Historial de cobros del credito Nº %1").arg(credito, 6, 10, QLatin1Char('0'));
         p.completar = [](report::Report& r) { r.control(QStringLiteral("Shape5")).visible = true; };
         ImprimirConProtocolo(p);
-    }, pausa);
-}
+    };
+    Fotografiar(guardar, QStringLiteral("Vista-ARHistorialCredito"), [&] { historial(7); }, pausa);
+    // The documents of one credit again, for credit 8 and its receipt 16: their very wide amounts
+    // show whether a column cuts a figure.
+    Fotografiar(guardar, QStringLiteral("Vista-ARPagare-ImportesGrandes"),
+                [] { ImprimirPagare(1, 8, {}, 0, {}, {}); }, pausa);
+    Fotografiar(guardar, QStringLiteral("Vista-ARRecibo-ImportesGrandes"), [] { ImprimirRecibo(16); }, pausa);
+    Fotografiar(guardar, QStringLiteral("Vista-ARCreditosDatos-ImportesGrandes"),
+                [] { ImprimirDatosCredito(8); }, pausa);
+    Fotografiar(guardar, QStringLiteral("Vista-ARHistorialCredito-ImportesGrandes"),
+                [&] { historial(8); }, pausa);
+}
